Each time the card window's department tree is rebuilt, the branches the user had opened collapse, so they must be reopened by hand. Departments that were expanded before a rebuild and still exist under the same name should be expanded afterwards, including after a move or swap.

mirrorTree empties the view with TreeView1->clear() and then fills it with new items made from tree_.nodes(). Expansion belongs to the old items and is lost with them, and a new QTreeWidgetItem starts collapsed. The data exchange code also calls mirrorTree and then selectNode, so the loss is not limited to one button. At best, the step that selects a node afterwards probably reopens the path to that one node.

The open branches have to be noted before clear() and matched to the new items by something that survives the rebuild. The node number does not qualify, because a rebuilt tree may number its nodes differently. The department code is also wrong here: DepartmentEditor rewrites codes on a move or swap, so after a swap a remembered code would open the other department. The name stays with the department, and it is already on the item as text(0), so nothing extra has to be stored. The cost is that two departments with the same name are treated alike, and both open if either was open. I accept that, since the grid's department pick list also works with names.

Suppose 生产部 and 销售部 both have children and only 生产部 is expanded. Today both are collapsed when mirrorTree returns. With the change, the set holds 生产部, so it is expanded again and 销售部 stays collapsed. If 生产部 was moved and now has another code, the result is the same. On the first fill an empty view yields an empty set, and every item starts collapsed as it does now.

I restore expansion in a separate pass after the fill, when each item already has its children, and before selecting_ goes back to was, so the guard covers this step too. Entries in items for dead nodes are null and have to be skipped. A department whose name differs after the rebuild comes back collapsed. A test should expand one of two branches, rebuild, and check both states, then repeat this after a swap of two siblings.

@@ -10,7 +10,9 @@
 #include "personnel/ui/OverlayPanel.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 // Rebuilds the tree view from the rules' tree; selects nothing.
 void TfrmACard::mirrorTree() {
@@ -19,6 +21,13 @@
     // started from inside TreeView1Change leaves that guard up.
     const bool was = selecting_;
     selecting_ = true;
+    // The expanded departments are remembered by name: a move or swap gives departments other codes,
+    // and a rebuilt tree may number its nodes differently, but the name stays with its department.
+    // Departments sharing a name are treated alike.
+    QSet<QString> expanded;
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+        if ((*it)->isExpanded()) expanded.insert((*it)->text(0));
+    }
     TreeView1->clear();
     const auto& nodes = tree_.nodes();
     // Items are indexed by node number. A node goes under its parent's item only when that parent
@@ -40,6 +49,11 @@
         item->setData(0, DeptTreeWidget::kNodeRole, int(i));
         items[i] = item;
     }
+    // Expanded again only after the fill, when each item has its children. Deleted nodes have no
+    // item.
+    for (QTreeWidgetItem* item : items) {
+        if (item && expanded.contains(item->text(0))) item->setExpanded(true);
+    }
     selecting_ = was;
 
     // The grid's department pick list is the tree's name list.
